The tile benchmark reports what a clock value, a slide frame and the tiles' memory cost, but not what it costs when the dashboard takes a layout with different tiles. In that case the tiles are built again, so it is probably the heaviest thing the screen does. Please measure such a layout change on the six-tile dashboard, and make sure that the tiles are really replaced.

The comment at the top names three figures: one clock value, one frame of a slide and the resident memory. A clock value makes the tiles recompute, and a slide frame moves a rotating tile, so neither figure covers building tiles. LayoutPatternMaker::setDbLayout makes the tiles anew when the pattern, the tile entries or the screen size change. A user meets this after saving a different layout, and a slowdown there would go unnoticed in the present figures.

I add a benchmark, layoutChange, that starts from the energy dashboard and gives the same maker a document of the same pattern, t601, with the four categories in turn. I could instead time the creation and deletion of a whole LayoutPatternMaker, but that would also include the maker itself and would bypass setDbLayout, which is the path a running dashboard takes. Calling build() directly would likewise skip the shape comparison that decides whether tiles are replaced.

The two directions need not cost the same, because one ends with six energy tiles and the other with a mix. If an iteration made a single change and alternated between the documents, the figure would depend on how many iterations QBENCHMARK chooses. Each iteration therefore goes to the mixed layout and back, and the result is the cost of two changes. The comment on the benchmark says so. Each change also sends the pending DeferredDelete events, so that replaced tiles which are deleted later do not pile up and their destruction is part of the cost. It then processes events and repaints, so that layout and painting are counted too.

With the energy document passed again, the shape is equal and the tiles should stay, so timing that call would say nothing about building. With the mixed document, the entries name other categories, so the shape differs and categories() has to change. Under the present lines no benchmark makes that second call. Under the new ones it runs once before the timing, and the test fails if categories() still equals the energy list. The way back must restore exactly that list.

These checks stand before QBENCHMARK, so they add nothing to the measured time and stop the test before it reports a meaningless figure. I compare categories rather than tile pointers, because a new widget may get the address of a deleted one. After the timing, the maker must hold the energy document again, much as the clock benchmark ends by comparing dbLayout() with its own layout. I set no time limit, since that would depend on the machine. The opening comment has to name the new figure as well, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // What the live tiles cost on a 1920x1080 dashboard of six tiles filled with
 // the simulator's demo data, all energy or the four categories in turn: one
-// clock value (the tiles recompute, the screen repaints), one frame of a
-// rotating tile's slide, and the memory the shown tiles take (printed once,
-// from the resident size).
+// clock value (the tiles recompute, the screen repaints), a change to another
+// layout and back (the tiles are made anew), one frame of a rotating tile's
+// slide, and the memory the shown tiles take (printed once, from the resident
+// size).
 
 #include "bench_fixture.h"
 #include "controls/scrollable_display.h"
@@ -115,6 +116,33 @@
         QVERIFY(maker->dbLayout() == layout);
     }
 
+    // Layout documents with other tile entries: the tiles are dropped, made
+    // anew and painted. One iteration is two changes, there and back, as the
+    // two directions need not cost the same.
+    void layoutChange() {
+        const auto shown = window();
+        LayoutPatternMaker* maker = dashboard(shown.get(), QStringLiteral("energy_ef"));
+        const Json energy = maker->dbLayout();
+        const Json mixed = TileSamples::layout(QStringLiteral("t601"));
+        const auto change = [maker](const Json& layout) {
+            maker->setDbLayout(layout);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            maker->repaint();
+        };
+        // Tiles that stayed would make the figure meaningless.
+        const QStringList energyCategories = maker->categories();
+        change(mixed);
+        QVERIFY(maker->categories() != energyCategories);
+        change(energy);
+        QCOMPARE(maker->categories(), energyCategories);
+        QBENCHMARK {
+            change(mixed);
+            change(energy);
+        }
+        QVERIFY(maker->dbLayout() == energy);
+    }
+
     void slideFrame() {
         const auto shown = window();
         LayoutPatternMaker* maker = dashboard(shown.get(), QStringLiteral("energy_ef"));
